Three of the undo benchmarks each write out the same undoable command by hand: take the "before" snapshot, change one cell's text, take the "after" snapshot. Whoever adjusts what a command consists of must find and match all three copies, or the benchmarks stop measuring the same thing. That sequence should be defined once, with the measured work, cells and texts as they are now.

BM_UndoSnapshotPair, BM_UndoRestore and BM_UndoHistoryOf100Commands each contain the same three statements: `StartSequence()` on the history, `SetCells` on the grid, then `StopSequence()` on the history. Only the column, the row and the text differ. The order matters, because `StartSequence` takes the snapshot before the change and `StopSequence` the one after it. If one copy drifts, for instance by changing the cell outside the pair, its benchmark still runs and still prints a number, but that number no longer describes a command like the others.

FilledSheet already owns both the grid and the history, and its constructor connects them with `SetGrid`. It is therefore the natural owner of an operation that needs both. I give it a member `RunCommand(col, row, text)` that performs the three steps in the present order. I considered a version that takes a callable for the change, but all three benchmarks change exactly one cell through `SetCells`, so a callable would be generality that none of them uses. I also keep `SetCells` rather than `SetCellEx`: the latter can calculate a formula, and I do not want to alter what is being timed.

What stays in the benchmarks is what makes each one different. BM_UndoSnapshotPair still runs one command per iteration and pauses the timer before it calls `Reset`, so the helper must not touch the timer or clear the history. BM_UndoRestore runs its single command before the timing loop, as preparation for `Undo`. The history benchmark keeps its own loop over 100 commands and reads `StoredBytes` and `TotalSize` after it.

With concrete values, the pair benchmark now calls `SetCells(2, 2, "changed")` between the two snapshots, and `RunCommand(2, 2, "changed")` makes that same call in the same position. In the history benchmark, command 7 writes "command 7" to column 3, row 8; with `RunCommand(3, command + 1, ...)` it still does. One small difference exists there: the text is an argument, so it is built before `StartSequence` instead of between the snapshots. It is still built inside the timed loop, and it depends only on the loop counter, so neither snapshot's content changes. I expect the extra function call to be negligible beside two snapshots of a whole grid.

No assertion exists in these benchmarks, and I see no need to add one for this. To check the result, I would build the benchmarks and compare the "MB" and "listed_MB" counters of the history benchmark before and after: they come from the stored snapshots, so they should agree. A quick look at the history after one `RunCommand` on a fresh FilledSheet should also show `Count()` and `Level` at 2, since a completed command leaves one "before" and one "after" snapshot.

@@ -37,14 +37,20 @@
         grid->Recalc();
         history.SetGrid(SheetSnapshotAccess(*grid));
     }
+
+    // One undoable command as the program runs it: the "before" snapshot, the change of one
+    // cell's text, the "after" snapshot.
+    void RunCommand(int col, int row, const QString& text) {
+        history.StartSequence();
+        grid->SetCells(col, row, text);
+        history.StopSequence();
+    }
 };
 
 void BM_UndoSnapshotPair(benchmark::State& state) {
     FilledSheet sheet;
     for (auto _ : state) {
-        sheet.history.StartSequence();
-        sheet.grid->SetCells(2, 2, QStringLiteral("changed"));
-        sheet.history.StopSequence();
+        sheet.RunCommand(2, 2, QStringLiteral("changed"));
         state.PauseTiming();
         sheet.history.Reset();
         state.ResumeTiming();
@@ -54,9 +60,7 @@
 // One Undo: decompresses the "before" snapshot, loads the grid and names, compresses it again.
 void BM_UndoRestore(benchmark::State& state) {
     FilledSheet sheet;
-    sheet.history.StartSequence();
-    sheet.grid->SetCells(2, 2, QStringLiteral("changed"));
-    sheet.history.StopSequence();
+    sheet.RunCommand(2, 2, QStringLiteral("changed"));
     for (auto _ : state) {
         sheet.history.Undo();
         state.PauseTiming();
@@ -72,9 +76,7 @@
     for (auto _ : state) {
         sheet.history.Reset();
         for (int command = 0; command < 100; ++command) {
-            sheet.history.StartSequence();
-            sheet.grid->SetCells(3, command + 1, QStringLiteral("command %1").arg(command));
-            sheet.history.StopSequence();
+            sheet.RunCommand(3, command + 1, QStringLiteral("command %1").arg(command));
         }
         bytes = sheet.history.StoredBytes();
         total = sheet.history.TotalSize();
